The Qt window tests send their key and mouse events with no pause that we can set, so on a real display a test goes by too fast for anyone to see which step puts the window in a wrong state. I want an optional slow mode, switched on by giving the environment variable WINDOW_TEST_DELAY_MS a positive whole number of milliseconds. Typing, key presses, mouse clicks, menu choices and closing the window should then each be preceded by that pause. When the variable is unset or has any other value, the tests should keep their present speed.

The driver's input functions call QTest with its default arguments. Type clicks the field and then calls keyClicks with only the widget and the text, while TypeHere makes the same keyClicks call on the focused widget, Press calls keyClick there with the key and its modifiers, and MiddleClick sends a press directly followed by a release. Choose triggers the menu item's action at once, and CloseWindow closes the widget at once. Nothing in these calls lets a person slow them down, so on a visible display a whole test runs faster than the eye can follow.

QTest already has what I need for the key and mouse events. Its keyClicks, keyClick, mouseClick, mousePress and mouseRelease functions take a last parameter that is a delay in milliseconds, and its default is -1, which means QTest's own default delay. QTest's command-line options for delays probably do not help here, because they are read by its own test runner and these tests run under gtest. An environment variable works with any runner and needs no change to the driver's shared contract, which a second backend also implements.

I put the reading of the variable into one small helper, eventDelay, next to focusWidget. It returns the number when the variable holds a whole number above 0, and -1 otherwise. Because -1 is exactly the value the present calls pass implicitly, handing eventDelay() to QTest explicitly leaves an ordinary run as it is. In Type and TypeHere I have to spell out the modifier or position arguments that come before the delay. For the click in Type these are Qt::NoModifier and QPoint(), which are QTest's own defaults, so the click still lands in the centre of the field.

Choose and CloseWindow send no QTest event, so there is no delay parameter to use. Without a pause there, a unit switch chosen from the menu and followed by a close would still vanish before anyone could look at it. A second helper, pauseBeforeStep, covers both functions: it calls QTest::qWait with the delay, but only when the delay is positive. That condition matters, because qWait runs the event loop, and an ordinary run should not gain an extra round of event processing before a trigger or a close.

Take Press(Key::Enter) as an example. Today keyClick gets the focused widget, Key_Return and NoModifier, and QTest fills in -1 for the delay. With the variable unset, the new call passes -1 itself, which is the same thing. With the variable set to 150, eventDelay gives 150 and QTest waits before it sends the key. Choose with 150 waits 150 ms and then triggers the action, whereas today it triggers immediately.

Other values need a clear rule. The text "fast" is not a number, so the conversion reports failure and the helper returns -1. The values 0 and -20 are numbers but not positive, so they give -1 as well. I set no upper limit, since the person who sets the variable is the one who waits, and a large value may be useful for taking a screenshot between steps.

In slow mode the pauses let the event loop run between steps, so timers and posted events are handled earlier relative to the next step than in a fast run. That is acceptable for a mode meant for watching. It also fits WhileModal, whose contract is to run its function once the next modal box is showing: a pause before the menu choice that opens the box should simply find no box yet. Steps taken inside a modal box wait in the same way, because qWait may be nested in the box's own loop.

The variable is read on each call instead of being kept in a static, so a test can set and clear it within one program. Such a test should set a delay, time a Choose call, and check that at least that many milliseconds pass before the handler's effect is there. It should also check that typed text arrives complete with a delay set, and that a value such as "fast" still lets every step work.

@@ -37,6 +37,24 @@
 std::filesystem::path settingsFile() { return configHome() / "Tessmark" / "Hygrel.conf"; }
 
 QWidget* focusWidget() { return QApplication::focusWidget(); }
+
+// The pause in milliseconds before a step of the test, from the environment variable
+// WINDOW_TEST_DELAY_MS: set it on a real display to follow a test by eye. Unset, or anything but a
+// positive whole number, gives -1, which QTest takes as its own default delay.
+int eventDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("WINDOW_TEST_DELAY_MS", &isNumber);
+    return isNumber && delay > 0 ? delay : -1;
+}
+
+// The same pause for the steps that send no QTest event. Without a delay the event loop is not
+// run here, so an ordinary run goes straight on.
+void pauseBeforeStep()
+{
+    if (const int delay = eventDelay(); delay > 0)
+        QTest::qWait(delay);
+}
 
 // BackTab carries Shift and CtrlC carries Control, as the real key chords do; a value outside the
 // enum falls through to Key_unknown.
@@ -131,8 +149,9 @@
 {
     // The click gives the field the focus and places the caret, then each character goes in as its
     // own key press and release.
-    QTest::mouseClick(field.Widget(), Qt::LeftButton);
-    QTest::keyClicks(field.Widget(), QString::fromStdString(text));
+    // A null point stands for the field's centre.
+    QTest::mouseClick(field.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(), eventDelay());
+    QTest::keyClicks(field.Widget(), QString::fromStdString(text), Qt::NoModifier, eventDelay());
 }
 
 void TypeHere(const std::string& text)
@@ -140,7 +159,7 @@
     // A failed ASSERT here returns from this function only; the test carries on, marked failed.
     QWidget* focus = focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
-    QTest::keyClicks(focus, QString::fromStdString(text));
+    QTest::keyClicks(focus, QString::fromStdString(text), Qt::NoModifier, eventDelay());
 }
 
 void Press(Key key)
@@ -148,7 +167,7 @@
     QWidget* focus = focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     const auto [code, modifiers] = qtKey(key);
-    QTest::keyClick(focus, code, modifiers);
+    QTest::keyClick(focus, code, modifiers, eventDelay());
 }
 
 void MiddleClick(ui::TForm& form, int x, int y)
@@ -161,14 +180,23 @@
     if (!target)
         target = window;
     const QPoint at = target->mapFrom(window, QPoint(x, y));
-    QTest::mousePress(target, Qt::MiddleButton, Qt::NoModifier, at);
-    QTest::mouseRelease(target, Qt::MiddleButton, Qt::NoModifier, at);
+    QTest::mousePress(target, Qt::MiddleButton, Qt::NoModifier, at, eventDelay());
+    QTest::mouseRelease(target, Qt::MiddleButton, Qt::NoModifier, at, eventDelay());
 }
 
 // Triggers the item's action directly, without opening the menu.
-void Choose(TMenuItem& item) { item.Action()->trigger(); }
-
-void CloseWindow(ui::TForm& form) { form.Widget()->close(); }
+void Choose(TMenuItem& item)
+{
+    pauseBeforeStep();
+    item.Action()->trigger();
+}
+
+void CloseWindow(ui::TForm& form)
+{
+    // The pause leaves the window's last state in view for a moment.
+    pauseBeforeStep();
+    form.Widget()->close();
+}
 
 void WhileModal(std::function<void()> inside)
 {
